When an owner moves the player to another block with `player_set_block`, or to another playseq with `player_set_playseq`, the line and the position stay where they were, even if the new block or playseq is too short for them. The player then stands at a place the song does not have, although setting the line or position directly never allows that. Please make the line follow a block change and the position follow a playseq change, by the same rules as their own setters. A line or position that still fits must stay unchanged.

The position setters promise to keep the player inside the song, but each one looks only at the number it is given. `player_set_block` clamps the block number and stores it, and `player_set_playseq` does the same for the playseq. Neither considers that another part of the place is counted within what has just changed: the line is an index into the block, and the position is an index into the playseq. After either call, that dependent index may be past the end.

A block change shows this best. Suppose the player stands at line 40 of a 64-line block and the owner calls `player_set_block` for a block of 32 lines. Today `block` changes, `line` stays 40, and the place names a line the block does not have. Had the owner called `player_set_line` with 40 on that block, the result would have been 8, because that setter takes the line modulo the block's length. The playseq behaves the same way: from position 5 of an eight-entry playseq, moving to a three-entry one leaves 5, while `player_set_position` with 5 would give 2.

The thread has its own safety net. `current_block` is described as bringing a block number or line that edits left out of range back into the song. That helps only once the thread does its work, though. An idle player, or an owner reading the place right after the call, still gets the impossible number. The setter is where the inconsistency arises, and it already holds the lock, so it is the right place to settle it.

The rule I want is simple to state: after a block change the line is what `player_set_line` would make of the present line, and after a playseq change the position is what `player_set_position` would make of the present position. With the numbers above, line 40 becomes 8 and position 5 becomes 2. An index that already fits comes out of the modulo or the clamp as it went in, so line 40 stays 40 in another 64-line block, and position 1 stays 1 in the three-entry playseq.

I did consider sending the line back to 0, or stopping it at the block's last line. Either would give this file a second rule for an overlong line beside the one `player_set_line` already has, and an owner who sets the block and then repeats the line would get a different answer from one who sets only the block. Wrapping also keeps the line's place in the bar where block lengths are multiples of each other, which suits pattern editing. The position clamps to the last entry simply because its own setter does.

I can't have `player_set_block` call `player_set_line` to get this. Both take `player->mutex` through a `std::lock_guard`, and the player lock is not recursive, so the nested call would try to take a lock its own thread holds. The computation has to move out of the setters into helpers that take no lock. I'll write `position_in_playseq` and `line_in_block` in the unnamed namespace, next to `clamp_index`. Each takes the player and a wanted index and returns the index that fits, and the caller stores it under the lock it already has. `player_set_position` and `player_set_line` then use the same helpers, so the rules cannot drift apart.

Order matters inside the two setters. The helpers read `playseq` and `block` from the player, so the new number has to be stored before the dependent index is worked out; the other way round would fit the line to the block being left. Both steps happen under one guard, so another thread that takes the lock never sees the new block with an unfitted line.

The empty cases need care because of the modulo. `line_in_block` returns 0 when the block number names no block or the block's length is not positive, which is what `player_set_line` does today, so there is no division by zero. `position_in_playseq` passes a length of 0 to `clamp_index` when `current_playseq` gives null, and that yields 0. In these cases the two changed setters now put the line or position at 0 as well.

I'm leaving the other links of the place alone. Changing the playseq or position does not move `block`, and changing the section does not move the playseq, because the refresh derives those from section and position, as the comment at the top says. Making the setters do that too would take away an owner's ability to choose a block on its own. One consequence to accept is that moving from a 64-line block to a 32-line one and back leaves the line at 8, not 40, since nothing remembers the old line. The comment at the top should state the new rule, and the setters' comments in the public header should be checked for wording that contradicts it.

Tests should pin down both moves with the values above: line 40 into a 32-line block gives 8, and position 5 into a three-entry playseq gives 2. Each needs a partner where the index fits and stays put. It is also worth repeating `player_set_line` on a 64-line block with 70 and -1, which must still give 6 and 63, because that arithmetic moves into a helper. A playseq without entries should leave the position at 0.

@@ -5,8 +5,10 @@
 //
 // A position is section -> playseq (the section list's entry) -> position
 // within that playseq -> block (the playseq's entry) -> line. Setters clamp
-// into the song; the refresh derives playseq and block from section and
-// position.
+// into the song, and what is counted within the part they set follows: the
+// position stays within a newly set playseq and the line within a newly set
+// block, by the rules of their own setters. The refresh derives playseq and
+// block from section and position.
 #include <algorithm>
 
 #include "midi/midi.h"
@@ -31,6 +33,23 @@
     if (v >= n) v = n - 1;
     if (v < 0) v = 0;
     return v;
+}
+
+// `position` clamped into the playseq the player is at (0 when that has no
+// positions or the player's `playseq` names none). The lock is held.
+int position_in_playseq(const player* p, int position) {
+    const playseq* ps = current_playseq(p);
+    return clamp_index(position, ps ? ps->length() : 0);
+}
+
+// `line` wrapped around the length of the block the player is at (0 when that
+// has no lines or the player's `block` names none). The lock is held.
+int line_in_block(const player* p, int line) {
+    if (p->block < 0 || p->block >= p->song->numblocks()) return 0;
+    const int length = p->song->blocks[static_cast<std::size_t>(p->block)]->length;
+    if (length <= 0) return 0;
+    line %= length;
+    return line < 0 ? line + length : line;
 }
 
 // A fresh track status: no note sounding, no channel played on any output interface.
@@ -68,34 +87,30 @@
     RAVLO_CHECK_NULL(player, "player");
     std::lock_guard g(player->mutex);
     player->playseq = clamp_index(playseq, player->song->numplayseqs());
+    // The position counts within the playseq: a shorter one takes it to its
+    // last entry, as player_set_position would.
+    player->position = position_in_playseq(player, player->position);
 }
 
 void player_set_position(player* player, int position) {
     RAVLO_CHECK_NULL(player, "player");
     std::lock_guard g(player->mutex);
-    const struct playseq* ps = current_playseq(player);
-    player->position = clamp_index(position, ps ? ps->length() : 0);
+    player->position = position_in_playseq(player, position);
 }
 
 void player_set_block(player* player, int block) {
     RAVLO_CHECK_NULL(player, "player");
     std::lock_guard g(player->mutex);
     player->block = clamp_index(block, player->song->numblocks());
+    // The line counts within the block: in a shorter one it wraps around the
+    // length, as player_set_line would have it.
+    player->line = line_in_block(player, player->line);
 }
 
 void player_set_line(player* player, int line) {
     RAVLO_CHECK_NULL(player, "player");
     std::lock_guard g(player->mutex);
-    int length = 0;
-    if (player->block >= 0 && player->block < player->song->numblocks())
-        length = player->song->blocks[static_cast<std::size_t>(player->block)]->length;
-    if (length <= 0) {
-        player->line = 0;
-        return;
-    }
-    line %= length;
-    if (line < 0) line += length;
-    player->line = line;
+    player->line = line_in_block(player, line);
 }
 
 void player_set_tick(player* player, int tick) {
